When an online update goes wrong, our error log gives too little to act on. The lines for a failed start, a failed hot run, a failed plan build, a throwing subscriber or a throwing startup callback carry only the error's text. They do not say how far the work had come, which versions or result were involved, or which verdict holds. Executing a missing, failed or unsupported prepared plan answers false without logging anything. Please make these failures diagnosable from the log. Existing lines should keep their current beginning, refused plans should log an error, and verdicts must not change.

The failure handlers here all have the same shape: they format the exception and log it behind a fixed phrase. That tells me what was thrown, but not what the update flow was doing. An update failure usually has to be understood from a log alone, so the missing facts are the ones that matter most.

RunDefaultFlowAsync is the clearest case. One try block covers waiting for the remote configuration, building the context, registering plug-ins and running the coordinator. Whichever of them throws, the line is "OnlineUpdate Begin failed: " plus the error text. An InvalidOperationException from the configuration and one from the coordinator therefore look alike unless their messages happen to differ.

That same handler is also ambiguous about its effect. It calls CompleteStartup with false, but CompleteStartup ignores the call when the generation has changed or the gate has already completed. So "Begin failed" can stand in the log while the startup was in fact let through by an earlier true verdict. A reader of the log would draw the wrong conclusion.

RunWithRegistry has the same two weaknesses. Its handler uses TrySetResult(false), which does nothing once a verdict has arrived, and the line does not say which of the two happened. PreparePlanWithContextAsync covers registration, plan building and session creation with one phrase, and it does not mention the requested scope.

The opposite problem is in ExecutePreparedPlanAsync. A null session, a failed one and one with an unsupported task share a single condition that returns false and logs nothing. These three causes point to three different mistakes: a caller that lost its session, a plan that never got built, or a plan prepared with a scope that this method does not run. The false verdict alone cannot tell them apart.

For the step I use a local std::string_view that is set just before each stage and read in the catch block. Separate try blocks per stage would also work, but they would repeat the fallback to a false verdict several times, and that fallback should stay in one place. An enum with a name table would be more machinery than a few fixed phrases need.

The context has to outlive the calls that now consume it. In the default flow it is local to the try block, and in all three functions it is moved into a callee, so a handler would find nothing or a null pointer. I declare it outside the try block in RunDefaultFlowAsync and pass copies to UpdateCoordinator::Create and UpdatePlanSession::Create. The cost is one extra shared_ptr reference until the function ends, and the comment about copying in the plan code has to be adjusted.

The line ends come from small helpers in the unnamed namespace. DescribeContext gives the platform and the local and offered versions, DescribeTask and DescribeResult use MemberName, which is meant for log lines and also prints values outside the enumerations. All of the pointer-taking helpers accept null, because a result may carry no task and the default flow can fail before there is a context. I leave out URLs and the package hash, since the versions identify the situation well enough.

DescribeGate deals with the misleading Begin line. It applies the same two tests as CompleteStartup, in the same order: a different generation means the gate was reset, a completed gate means the stored verdict stands, and otherwise the startup is refused. In the last case it adds the number of queued callbacks. It must run before CompleteStartup, because that call completes the gate and takes the callbacks out, so the log call keeps its place ahead of it.

In RunWithRegistry I do it the other way round and complete the source before logging, so that the return value of TrySetResult says whether this failure decided the verdict. If it did not, the earlier verdict can be read from source.task(). The swap is harmless, because the task has not been returned to the caller yet and so no caller can be awaiting it at that moment.

Take a default flow whose configuration wait throws an InvalidOperationException with the message "no reply" while two callbacks are queued. Today the line is probably "OnlineUpdate Begin failed: InvalidOperationException: no reply". With the new lines the same text is followed by " (while waiting for the remote configuration; startup refused, 2 callbacks waiting; no context)". Both callbacks still receive false.

Now take a session holding a native-library task with operation PackageSoLib and priority 200, and a resource task with operation ExistingResourcePipeline and priority 300. Today ExecutePreparedPlanAsync returns false and the log stays empty. Afterwards it still returns false, and the error line contains "2 planned [NativeLibrary/PackageSoLib priority 200] [ResourceModule/ExistingResourcePipeline priority 300]" and then the context. An empty session still returns true and logs no refusal.

I add the details in brackets after the error text instead of rewording the lines or writing a second line per failure. A search for the familiar phrases keeps working, and one failure remains one entry. Anything that compares a whole line for equality would notice the longer text, so existing log assertions still have to be checked for that. The refusals use host::log::Error like the neighbouring report of a missing coordinator, because a false verdict can stop the startup.

Tests should pin down the step phrase for a default flow that fails in the configuration wait, and for a plan whose resolver throws during registration. They should also cover a subscriber that throws on a result without a task, to show that the null path is safe and that the next subscriber is still called. For ExecutePreparedPlanAsync, each of the three refusals needs its own message next to the unchanged false result. A coordinator error after the verdict is harder to provoke, but it is worth a case if a plug-in can cause one, since that is where the old line misleads most.

@@ -4,7 +4,9 @@
  * later ones get the stored verdict on the next frame. Flows over a given context use their own
  * registry and coordinator, return the verdict as a task and leave the gate alone. A plan can also
  * be built first and executed later through a session that carries its coordinator. Errors while a
- * flow starts or a plan is built are logged and become a false verdict or a failed session.
+ * flow starts or a plan is built are logged and become a false verdict or a failed session. Their
+ * log lines end with the step that failed and the versions involved; a prepared plan that is
+ * refused is logged with the reason.
  */
 #include "update/update_feature_runtime.h"
 
@@ -68,14 +70,54 @@
     try {
       complete(verdict);
     } catch (...) {
-      host::log::Error(fmt::format("OnlineUpdate startup complete callback failed: {}",
-                                   host::ErrorText(std::current_exception())));
+      host::log::Error(fmt::format("OnlineUpdate startup complete callback failed: {} (verdict {})",
+                                   host::ErrorText(std::current_exception()), verdict));
     }
   });
 }
 
 // Call only inside a catch block; elsewhere there is no current exception.
 std::string CurrentErrorText() { return host::ErrorText(std::current_exception()); }
+
+// The Describe functions word the details that end a log line. Those that take a pointer accept
+// null. URLs and package hashes are left out; the versions are enough to tell the situation.
+
+std::string DescribeTask(const UpdateTaskPtr& task) {
+  if (!task) return "no task";
+  return fmt::format("{}/{} priority {}", MemberName(task->Type()), MemberName(task->Operation()),
+                     task->Priority());
+}
+
+std::string DescribeTasks(const std::vector<UpdateTaskPtr>& tasks) {
+  std::string text = fmt::format("{} planned", tasks.size());
+  for (const UpdateTaskPtr& task : tasks) text += fmt::format(" [{}]", DescribeTask(task));
+  return text;
+}
+
+std::string DescribeResult(const UpdateResultPtr& result) {
+  if (!result) return "no result";
+  return fmt::format("{}, code {}, restart {}", DescribeTask(result->Task()),
+                     MemberName(result->Code()), result->RequiresRestart());
+}
+
+// Local version first, then the offered one; quoted, because any of them may be empty.
+std::string DescribeContext(const UpdateContextPtr& context) {
+  if (!context) return "no context";
+  return fmt::format("platform '{}', app '{}' -> '{}', resources '{}' -> '{}'",
+                     context->PlatformSegment(), context->LocalAppVersion(),
+                     context->AppUpdate().TargetVersion(), context->LocalResVersion(),
+                     context->AssetsRoute().ResourceVersion());
+}
+
+// What a failure of the default flow means for the gate. Call before CompleteStartup, which
+// settles the verdict and takes the callbacks out; the tests here mirror the ones there.
+std::string DescribeGate(std::uint64_t generation) {
+  const GateState& gate = Gate();
+  if (gate.generation != generation) return "gate was reset, no verdict given";
+  if (gate.completed)
+    return fmt::format("earlier verdict {} stands", gate.last_can_continue_startup);
+  return fmt::format("startup refused, {} callbacks waiting", gate.startup_completions.size());
+}
 
 }  // namespace
 
@@ -96,18 +138,20 @@
 
 // The handler runs for each subscriber that throws, and the remaining ones still get the result.
 void UpdateFeatureRuntime::PublishResult(const UpdateResultPtr& result) {
-  Events().result_published.Invoke(result, [](const std::exception_ptr& error) {
-    host::log::Error(
-        fmt::format("OnlineUpdate result subscriber failed: {}", host::ErrorText(error)));
+  Events().result_published.Invoke(result, [&result](const std::exception_ptr& error) {
+    host::log::Error(fmt::format("OnlineUpdate result subscriber failed: {} ({})",
+                                 host::ErrorText(error), DescribeResult(result)));
   });
 }
 
 void UpdateFeatureRuntime::PublishFlowCompleted(const UpdateContextPtr& context,
                                                 bool can_continue_startup) {
   Events().flow_completed.Invoke(
-      UpdateFlowCompletedInfo(context, can_continue_startup), [](const std::exception_ptr& error) {
-        host::log::Error(fmt::format("OnlineUpdate flow completed subscriber failed: {}",
-                                     host::ErrorText(error)));
+      UpdateFlowCompletedInfo(context, can_continue_startup),
+      [&context, can_continue_startup](const std::exception_ptr& error) {
+        host::log::Error(
+            fmt::format("OnlineUpdate flow completed subscriber failed: {} (verdict {}; {})",
+                        host::ErrorText(error), can_continue_startup, DescribeContext(context)));
       });
 }
 
@@ -138,26 +182,34 @@
 }
 
 host::tasks::Task<void> UpdateFeatureRuntime::RunDefaultFlowAsync(std::uint64_t generation) {
+  // Both are declared outside the try block, so that the handler can log how far the flow came.
+  std::string_view step = "waiting for the remote configuration";
+  UpdateContextPtr context;
   try {
     std::shared_ptr<startup::StartupRemoteConfig> remote_config =
         co_await startup::StartupShellConfigRuntime::EnsureRemoteConfigAsync();
     // ResetForTest may have run during the wait. This flow then belongs to an old gate and must
     // stop here.
     if (Gate().generation != generation) co_return;
-    UpdateContextPtr context = UpdateContext::FromRemoteConfig(remote_config);
+    step = "building the context";
+    context = UpdateContext::FromRemoteConfig(remote_config);
+    step = "registering plug-ins";
     auto registry = std::make_shared<UpdateRegistry>();
     UpdatePluginScanner::RegisterPlugins(*registry, context);
     // Read now: a caller that asked while the configuration was on its way stops the flow at
     // the first result that forbids continuing.
     const bool stop_on_gate_failure = Gate().startup_gate_requested;
+    step = "running the flow";
     // The pointer is not kept: a pending completion keeps the coordinator alive while a task is
-    // open.
+    // open. The context is copied, because the handler describes it.
     UpdateCoordinator::Create(
-        std::move(registry), std::move(context),
+        std::move(registry), context,
         [generation](bool verdict) { CompleteStartup(generation, verdict); }, stop_on_gate_failure)
         ->Run();
   } catch (...) {
-    host::log::Error(fmt::format("OnlineUpdate Begin failed: {}", CurrentErrorText()));
+    host::log::Error(fmt::format("OnlineUpdate Begin failed: {} (while {}; {}; {})",
+                                 CurrentErrorText(), step, DescribeGate(generation),
+                                 DescribeContext(context)));
     // A flow that failed never lets the startup through, whoever asks, now or later.
     CompleteStartup(generation, false);
   }
@@ -197,18 +249,26 @@
     source.SetResult(false);
     return source.task();
   }
+  std::string_view step = "registering plug-ins";
   try {
     auto registry = std::make_shared<UpdateRegistry>();
     // Runs before this function returns, so callers may let scan refer to their locals.
     scan(*registry);
+    step = "running the flow";
+    // The context is copied, because the handler describes it.
     UpdateCoordinator::Create(
-        std::move(registry), std::move(context),
+        std::move(registry), context,
         [source](bool verdict) mutable { source.TrySetResult(verdict); }, true)
         ->Run();
   } catch (...) {
-    host::log::Error(fmt::format("OnlineUpdate hot runtime gate failed: {}", CurrentErrorText()));
-    // Has no effect if the verdict has already arrived; the first one stands.
-    source.TrySetResult(false);
+    // Has no effect if the verdict has already arrived; the first one stands. Tried before
+    // logging, so that the line tells which verdict holds.
+    const bool refused = source.TrySetResult(false);
+    const std::string outcome =
+        refused ? std::string("verdict false")
+                : fmt::format("earlier verdict {} stands", source.task().Result());
+    host::log::Error(fmt::format("OnlineUpdate hot runtime gate failed: {} (while {}; {}; {})",
+                                 CurrentErrorText(), step, outcome, DescribeContext(context)));
   }
   return source.task();
 }
@@ -238,18 +298,23 @@
     return host::tasks::FromResult(UpdatePlanSession::Failed(std::string(kPlanContextUnavailable)));
   }
   std::shared_ptr<const UpdatePlanSession> session;
+  std::string_view step = "registering plug-ins";
   try {
     auto registry = std::make_shared<UpdateRegistry>();
     UpdatePluginScanner::RegisterPlugins(*registry, context, assembly_resolver);
+    step = "building the plan";
     // Takes no verdict callback: the outcome comes from executing the session later. The context
-    // is copied here because the session needs it too.
+    // is copied here and for the session, because the handler describes it.
     auto coordinator = UpdateCoordinator::Create(std::move(registry), context, nullptr, true);
     std::vector<UpdateTaskPtr> tasks = coordinator->BuildPlan(scope);
+    step = "creating the session";
     // The session keeps the coordinator, so the plan later runs with the plug-ins that built it.
-    session = UpdatePlanSession::Create(std::move(context), std::move(tasks), false,
-                                        std::move(coordinator), std::string());
+    session = UpdatePlanSession::Create(context, std::move(tasks), false, std::move(coordinator),
+                                        std::string());
   } catch (...) {
-    host::log::Error(fmt::format("OnlineUpdate plan build failed: {}", CurrentErrorText()));
+    host::log::Error(fmt::format("OnlineUpdate plan build failed: {} (while {}; scope {}; {})",
+                                 CurrentErrorText(), step, MemberName(scope),
+                                 DescribeContext(context)));
     session = UpdatePlanSession::Failed(std::string(kPlanBuildFailed));
   }
   return host::tasks::FromResult(std::move(session));
@@ -257,10 +322,23 @@
 
 host::tasks::Task<bool> UpdateFeatureRuntime::ExecutePreparedPlanAsync(
     std::shared_ptr<const UpdatePlanSession> session) {
-  // A missing, failed or unsupported plan answers false, while an empty one has nothing to do and
-  // answers true.
-  if (!session || session->IsFailed() || session->HasUnsupportedTask())
+  // A missing, failed or unsupported plan answers false and logs which of them it was, while an
+  // empty one has nothing to do and answers true.
+  if (!session) {
+    host::log::Error("OnlineUpdate prepared plan refused: the session is null.");
     return host::tasks::FromResult(false);
+  }
+  if (session->IsFailed()) {
+    host::log::Error(fmt::format("OnlineUpdate prepared plan refused: the session failed: {} ({})",
+                                 session->FailureMessage(), DescribeContext(session->Context())));
+    return host::tasks::FromResult(false);
+  }
+  if (session->HasUnsupportedTask()) {
+    host::log::Error(
+        fmt::format("OnlineUpdate prepared plan refused: unsupported task type ({}; {})",
+                    DescribeTasks(session->Tasks()), DescribeContext(session->Context())));
+    return host::tasks::FromResult(false);
+  }
   if (session->IsEmpty()) return host::tasks::FromResult(true);
   if (!session->Coordinator()) {
     host::log::Error("OnlineUpdate plan coordinator is missing.");
